Several main menu tests begin in the state they expect to find, so they pass even if the menu does the wrong thing. The slider cases for the last figure start with that figure already on show. The test for a sound toggle going off only tries the sound-on toggle while the sound is already on. The test that later starts overwrite nothing leaves the experience level and steering mode at their first-run values. Please make these tests able to fail, and have the test for sound returning after an app restart confirm silence first and check the listener volume too.

The slider test is the clearest case. After StartMenu it activates OverSmartWoman and hides fatWoman, so every parameter begins with stage 4 on show. That is a good start for the cases marked 0, because "nothing was picked" can then be told apart from a fall back to stage 1. It also works for stages 1 to 3, where the figure has to change. For the two cases that expect stage 4 it is the wrong start, because the expected figure is already there.

Take SliderCase{0.95f, 4} and imagine a WomanScrollBarOnValueChange that hides the hat but never picks the last figure. Under the present lines StageShown() gives 4 before the slider moves and 4 afterwards, and the expectation is 4, so the case passes. SliderCase{1.0f, 4} passes in the same way. The highest threshold is therefore not really tested by the cases that name it.

The fix is to let each case say which stage is on show before the slider moves. The two stage 4 cases then begin on stage 1, and the other eight keep stage 4 as their start. With the same faulty handler, 0.95 now leaves stage 1 on show and StageShown() gives 1 against an expected 4, so the case fails as it should. With the real handler the figure moves from stage 1 to stage 4 and the case passes.

I could pick the start inside the test body with a condition on the expected stage, but a field in SliderCase is easier to read next to the values and keeps the body free of special cases. I also assert that before and stage differ. A later case that begins on the stage it expects then stops with a failure instead of passing silently. Cases with stage 0 always satisfy this, since before is a number from 1 to 4.

Setting the start needs a way to put one figure on show and hide the other three. The ordered list of figures is now built inside StageShown, and a second copy of it could drift out of order. I move the list into one function that both the setter and StageShown use, so the numbering from fatWoman as 1 to OverSmartWoman as 4 has a single definition. StageShown itself still gives 0 for none or several.

The toggle test has the same weakness in another form. It starts with the sound on, turns SoundEnableToggle off, and expects isSound to be true, SoundDisableToggle to be off and menuMusic to be enabled. The handler that runs is SoundEnable, and it has to look at its own toggle, because the listener drops the new value. If SoundEnable ignored the toggle and acted anyway, it would turn the sound on, which is exactly what the test expects to find.

So the present test catches a handler that wrongly turns the sound off, but not one that wrongly turns it on. That second mistake matters because the two toggles switch each other off: choosing sound off makes the sound-on toggle go off, and a SoundEnable that acted at that moment could undo the choice. The existing test of the pair might notice it, but probably only depending on the order of the steps inside the handlers.

I keep the present test and add one that starts with isSound set to false. The scene's toggles still begin with the sound-on one set, so SoundEnableToggle can go off while the sound is off. The program's contract is that each handler acts only when its own toggle is now on, so the flag stays false, both sources stay disabled and the volume stays 0. A SoundEnable that acted regardless would make the flag true and fail the test.

The sound-off toggle going off is not tried at all in that test, so I add its mirror image with the sound on. SoundDisableToggle begins off, and SetIsOn raises its event only when the value changes, so a plain SetIsOn(false) would run nothing and the test would again be empty. I therefore set the toggle on with SetIsOnWithoutNotify first, which leaves the sound alone, and then turn it off through the listener. A SoundDisable that ignored its toggle would then silence the menu and be caught.

The sound state has four parts: the isSound flag, the enabled state of ambience and of menuMusic, and AudioListener::volume. The present toggle test reads only the flag and menuMusic. I put the four checks in one fixture helper that takes the expected state, with a trace line saying whether sound on or sound off was expected, since a failure would otherwise point only into the helper.

The test that the sound choice is not saved uses the same helper. Of the sound state, today it asserts only that the flag is false after the switch, and after the reset it expects both sources to be enabled. If the switch had never disabled the sources, the later checks would hold without the new menu doing anything. Checking the whole silent state first gives them a real change to observe, and the check after the restart now includes the volume returning to 1. The existing assertion on the flag stays, so the test still stops at once if the switch itself fails.

LaterStartsOverwriteNothingEvenWithAllCashSpent promises more than it checks. It changes the cash to 0 and the unlocked level to 6 and looks at those two after InitialValues. The experience level and the steering mode keep what the first start wrote, 500 and "wheel". If InitialValues wrote those two again on every call, nothing in the test would show it.

I set them to 700 and "buttons" before the call and expect the same values afterwards. I also take a copy of PlayerPrefs::Keys() before the call and compare it afterwards, which catches a key that InitialValues might add. The marker stays at 1, because that is the value a real first start leaves and the one this test is about. The game reads neither the experience level nor the steering mode, so odd values there disturb nothing else in the test.

None of this asks anything new of the menu. The move from stage 1 to stage 4 at 0.95 is already the path that the test of sliding back down takes, the handlers are documented to act only for a toggle that is now on, and the first-run values are meant to be written once per install. What changes is that a break in any of these rules now meets a starting state from which its outcome differs from the expected result.

@@ -59,11 +59,21 @@
         return menu;
     }
 
+    // The four figures. The order gives the stage number: index 0 is stage 1 and index 3 is
+    // stage 4.
+    std::vector<GameObject*> Stages() const {
+        return {menu->fatWoman, menu->OkWoman, menu->SmartWomanWoman, menu->OverSmartWoman};
+    }
+
+    // Puts one stage (1 to 4) on show and hides the other three, without moving the slider.
+    void ShowStage(int stage) {
+        const std::vector<GameObject*> stages = Stages();
+        for (size_t i = 0; i < stages.size(); ++i) stages[i]->SetActive(static_cast<int>(i) + 1 == stage);
+    }
+
     // The figure stage on show: 1 (fatWoman) to 4 (OverSmartWoman), 0 for none or several.
     int StageShown() const {
-        // The order gives the stage number: index 0 is stage 1 and index 3 is stage 4.
-        const std::vector<GameObject*> stages{menu->fatWoman, menu->OkWoman, menu->SmartWomanWoman,
-                                              menu->OverSmartWoman};
+        const std::vector<GameObject*> stages = Stages();
         int shown = 0;
         for (size_t i = 0; i < stages.size(); ++i) {
             if (!stages[i]->activeSelf()) continue;
@@ -75,6 +85,16 @@
         return shown;
     }
 
+    // Checks every place the sound choice shows in: the flag, both music sources and the listener
+    // volume.
+    void ExpectSound(bool on) const {
+        SCOPED_TRACE(on ? "sound on expected" : "sound off expected");
+        EXPECT_EQ(GameConstants::isSound, on);
+        EXPECT_EQ(ambience->enabled(), on);
+        EXPECT_EQ(menuMusic->enabled(), on);
+        EXPECT_EQ(engine::AudioListener::volume, on ? 1.0f : 0.0f);
+    }
+
     MainMenuScript* menu = nullptr;
 };
 
@@ -95,11 +115,19 @@
     // and that is what has to decide.
     PlayerPrefs::SetInt(SavedKeys::kCash, 0);
     PlayerPrefs::SetInt(SavedKeys::kUnlockLevel, 6);
+    // These two also have to differ from what the first run wrote, or writing them again would
+    // not show.
+    PlayerPrefs::SetInt(SavedKeys::kXpLevel, 700);
+    PlayerPrefs::SetString(SavedKeys::kSteeringMode, "buttons");
+    const std::vector<engine::PrefEntry> saved = PlayerPrefs::Keys();
     // Called directly in place of another start. It writes no starting values now but still
     // refreshes the cash label.
     menu->InitialValues();
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kCash), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kUnlockLevel), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kXpLevel), 700);
+    EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kSteeringMode), "buttons");
+    EXPECT_TRUE(PlayerPrefs::Keys() == saved) << "no key is added either";
     EXPECT_EQ(menu->cashText->text, "0$");
 }
 
@@ -113,32 +141,38 @@
     EXPECT_EQ(menu->cashText->text, "0$");
 }
 
-// A slider position and the stage expected after it.
+// A slider position, the stage on show before the slider moves there and the stage it picks.
 struct SliderCase {
     float value;
-    int stage;  // 0: the figure as it was (stage 1 at start)
+    int before;  // 1 to 4, never the stage picked
+    int stage;   // 0: none picked, the figure stays as it was
 };
 
 class FigureSliderTest : public MainMenuScriptTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(FigureSliderTest, TheHighestThresholdPassedPicksTheFigure) {
-    StartMenu();
-    menu->OverSmartWoman->SetActive(true);  // so "as it was" is told apart from stage 1
-    menu->fatWoman->SetActive(false);
+    const SliderCase& slide = GetParam();
+    // A case that begins on the stage it expects would pass with a slider that picks nothing.
+    ASSERT_NE(slide.before, slide.stage);
+    StartMenu();
+    ShowStage(slide.before);
     // Goes through the slider's listener, as a drag would. The hat has to go at every position,
     // even where no figure is picked.
-    menu->womanScrollbar->SetValue(GetParam().value);
+    menu->womanScrollbar->SetValue(slide.value);
     EXPECT_FALSE(menu->hat->activeSelf());
-    // Stage 0 means no change, and the lines above left stage 4 on show, so 4 is what has to be
-    // found.
-    EXPECT_EQ(StageShown(), GetParam().stage == 0 ? 4 : GetParam().stage);
-}
-
+    // Stage 0 means no change, so the stage put on show above is what has to be found.
+    EXPECT_EQ(StageShown(), slide.stage == 0 ? slide.before : slide.stage);
+}
+
+// Most cases begin on stage 4, so that "as it was" is told apart from stage 1. The cases that pick
+// stage 4 begin on stage 1 instead.
 INSTANTIATE_TEST_SUITE_P(Thresholds, FigureSliderTest,
-                         ::testing::Values(SliderCase{0.05f, 0}, SliderCase{0.1f, 0}, SliderCase{0.11f, 1},
-                                           SliderCase{0.3f, 1}, SliderCase{std::nextafter(0.3f, 1.0f), 2},
-                                           SliderCase{0.6f, 2}, SliderCase{0.61f, 3}, SliderCase{0.9f, 3},
-                                           SliderCase{0.95f, 4}, SliderCase{1.0f, 4}));
+                         ::testing::Values(SliderCase{0.05f, 4, 0}, SliderCase{0.1f, 4, 0},
+                                           SliderCase{0.11f, 4, 1}, SliderCase{0.3f, 4, 1},
+                                           SliderCase{std::nextafter(0.3f, 1.0f), 4, 2},
+                                           SliderCase{0.6f, 4, 2}, SliderCase{0.61f, 4, 3},
+                                           SliderCase{0.9f, 4, 3}, SliderCase{0.95f, 1, 4},
+                                           SliderCase{1.0f, 1, 4}));
 
 TEST_F(MainMenuScriptTest, SlidingBackDownToTheBottomKeepsTheLastFigure) {
     StartMenu();
@@ -176,15 +210,15 @@
     const std::vector<engine::PrefEntry> saved = PlayerPrefs::Keys();
     menu->SoundDisableToggle->SetIsOn(true);
     ASSERT_FALSE(GameConstants::isSound);
+    // All of it has to be silent here, or finding it on again below would prove nothing.
+    ExpectSound(false);
     EXPECT_TRUE(PlayerPrefs::Keys() == saved);
 
     // The flag is the only place the choice is kept, so resetting it brings the sound back, and
-    // the new menu has to enable both sources again.
+    // the new menu has to enable both sources and raise the volume again.
     GameConstants::ResetToAppStart();  // the next start of the app
     StartMenu();
-    EXPECT_TRUE(GameConstants::isSound);
-    EXPECT_TRUE(ambience->enabled());
-    EXPECT_TRUE(menuMusic->enabled());
+    ExpectSound(true);
 }
 
 TEST_F(MainMenuScriptTest, AToggleTurnedOffDoesNothing) {
@@ -192,9 +226,29 @@
     // Switching sound on off is not the same as switching sound off: the flag, the other toggle
     // and the music all stay as they were.
     menu->SoundEnableToggle->SetIsOn(false);
-    EXPECT_TRUE(GameConstants::isSound);
     EXPECT_FALSE(menu->SoundDisableToggle->isOn());
-    EXPECT_TRUE(menuMusic->enabled());
+    ExpectSound(true);
+}
+
+TEST_F(MainMenuScriptTest, TheSoundOnToggleTurnedOffLeavesTheSoundOff) {
+    // With the sound off, a SoundEnable that didn't look at its toggle would be heard. With the
+    // sound on it would change nothing.
+    GameConstants::isSound = false;
+    StartMenu();
+    // The toggle has to be on first, since only a change calls the listener.
+    ASSERT_TRUE(menu->SoundEnableToggle->isOn());
+    menu->SoundEnableToggle->SetIsOn(false);
+    ExpectSound(false);
+}
+
+TEST_F(MainMenuScriptTest, TheSoundOffToggleTurnedOffLeavesTheSoundOn) {
+    StartMenu();
+    // Set silently, so that the sound stays on and turning the toggle off is a change that calls
+    // the listener.
+    menu->SoundDisableToggle->SetIsOnWithoutNotify(true);
+    menu->SoundDisableToggle->SetIsOn(false);
+    EXPECT_TRUE(menu->SoundEnableToggle->isOn());
+    ExpectSound(true);
 }
 
 TEST_F(MainMenuScriptTest, StartsWithTheSourcesSwitchedByTheSoundFlag) {
